EstimateNormals without an explicit kernel always runs the widest one the processor supports, and a running simulator cannot be told otherwise. That makes it hard to compare depth-map normals between machines with different vector units, or to check whether a difference comes from the kernel. Let the environment variable VYXSIM_NORMALS_KERNEL set an upper limit, taking Baseline, Avx2 or Avx512 in any letter case. A limit above what the processor supports must still give a kernel that it can run. With the variable unset or its value unrecognised, the choice stays as it is today.

The EstimateNormals overload without a kernel argument settles its kernel in one line: a function-local static takes SupportedNormalsKernels().back(), and every later call reuses it. The comment above SupportedNormalsKernels says the baseline comes first, then AVX2, then AVX-512, so back() is the widest the processor runs. Nothing outside the code has a say in that. The other overload accepts a kernel, and the sensor tests use it to reach each one, but a caller that leaves the kernel out gets whatever the machine dictates. The call in measurement.cpp is probably of that sort, so a whole simulated measurement cannot be steered.

This matters because the kernels need not agree to the last bit. The wider ones are only offered when FMA is present, and fused operations round differently from separate ones, so two machines probably produce slightly different normals for the same depth map. To find out whether a difference comes from the kernel, I want to hold the wide machine to the narrower kernel without rebuilding. An environment variable suits that: it needs no change to any signature and reaches a process whose code I do not touch.

I treat the value as an upper limit and not as an exact demand. An exact demand for Avx512 on a processor without it would either execute illegal instructions or need an error path that EstimateNormals, a void function, does not have. With a limit, the choice always comes out of SupportedNormalsKernels(), so the result is runnable by construction. ChooseKernel starts from kBaseline, walks the supported list and keeps the last kernel that is not above the limit. This relies on two orderings: the list runs from narrow to wide, as its comment states, and NormalsKernel declares its enumerators in the same order, so comparing them with <= means "no wider than".

The accepted names should not be a second table. NormalsKernelName already returns "Baseline", "Avx2" and "Avx512", and the benchmarks build their names from it, so KernelLimit compares the variable with those texts. I add a comment at NormalsKernelName because renaming a kernel there now also changes what the variable accepts. Letter case is ignored, since people will type avx2 as readily as Avx2. The comparison folds only ASCII letters by hand, which keeps it independent of the process locale.

Take a processor that supports all three kernels, with VYXSIM_NORMALS_KERNEL set to avx2. Today the variable is not read, the supported list is kBaseline, kAvx2, kAvx512, and back() gives kAvx512. With the limit in place, KernelLimit matches avx2 with "Avx2" and returns kAvx2. ChooseKernel then accepts kBaseline, replaces it with kAvx2 and passes over kAvx512, so the AVX2 kernel runs.

Now take a processor that stops at AVX2, with the variable set to Avx512. Today back() gives kAvx2. Afterwards the limit is kAvx512, both entries of the list are within it, and the last one is kAvx2 again. If the variable is unset, KernelLimit also returns kAvx512, the widest enumerator, so nothing in the list is excluded and the choice equals back() on every machine. That is what keeps the default behaviour intact.

A value that matches none of the names, such as sse2, an empty text or Avx2 with a trailing space, sets no limit. I considered falling back to the baseline instead, but a typo would then quietly slow every measurement down. The cost of my choice is that a misspelt limit has no effect and gives no message, so the comment on KernelLimit says plainly that any other text is ignored.

The choice stays in a function-local static, so the environment is read once, on the first call that names no kernel. Changing the variable later in the same process does nothing, and I say so in the comment there. Reading it on each call would repeat the detection too, and it could switch kernels between two frames of one run, which defeats the purpose of comparing. The static's name widest would no longer be accurate, so it becomes chosen. The overload that takes a kernel does not consult the variable: a test that asks for a particular kernel has to get exactly that one.

A test has to respect the once-per-process choice, so it needs a process of its own that sets the variable before the first call. It should set Baseline, estimate the normals of a small depth map without naming a kernel, and require the same values as the overload gives with kBaseline, treating NaN as equal to NaN. A second process with an unrecognised value should match the overload run with SupportedNormalsKernels().back(). The existing kernel tests pass their kernel explicitly, so the variable does not affect them.

@@ -1,12 +1,39 @@
 // EstimateNormals: the job's plain description, and the kernel for the
-// widest vector unit the processor has.
+// widest vector unit the processor has, or for a narrower one when the
+// environment variable VYXSIM_NORMALS_KERNEL sets a limit.
 #include "sensor/normals.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "sensor/normals_job.h"
 
 namespace vyxsim::cam {
+
+namespace {
+
+// True when the two texts are equal, ASCII letters compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The widest kernel VYXSIM_NORMALS_KERNEL allows: the one it names, as NormalsKernelName writes
+// it but in any letter case. Unset, or any other text, is ignored and sets no limit.
+NormalsKernel KernelLimit() {
+    const char* name = std::getenv("VYXSIM_NORMALS_KERNEL");
+    if (name != nullptr) {
+        for (const NormalsKernel kernel :
+             {NormalsKernel::kBaseline, NormalsKernel::kAvx2, NormalsKernel::kAvx512}) {
+            if (SameName(name, NormalsKernelName(kernel))) return kernel;
+        }
+    }
+    return NormalsKernel::kAvx512;
+}
+
+}  // namespace
 
 // Baseline is always first, then AVX2 and AVX-512 in that order, each only when FMA is also
 // present, so back() is the widest the processor runs; other builds get only the baseline.
@@ -24,6 +51,7 @@
     return kernels;
 }
 
+// These names are also the values VYXSIM_NORMALS_KERNEL takes.
 const char* NormalsKernelName(NormalsKernel kernel) {
     switch (kernel) {
         case NormalsKernel::kAvx512: return "Avx512";
@@ -33,11 +61,27 @@
     return "?";
 }
 
+namespace {
+
+// The kernel for callers that name none: the widest supported one within KernelLimit(). Both the
+// supported list and the enumerators of NormalsKernel run from narrow to wide.
+NormalsKernel ChooseKernel() {
+    const NormalsKernel limit = KernelLimit();
+    NormalsKernel chosen = NormalsKernel::kBaseline;
+    for (const NormalsKernel kernel : SupportedNormalsKernels()) {
+        if (kernel <= limit) chosen = kernel;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void EstimateNormals(const double* zmap, int w, int h, int step, const scene::RayTable& rays, int radius,
                      const Eigen::Matrix3d& normal_map, double* normals) {
-    // Detection runs once, on the first call, and every later call reuses the kernel it chose.
-    static const NormalsKernel widest = SupportedNormalsKernels().back();
-    EstimateNormals(zmap, w, h, step, rays, radius, normal_map, normals, widest);
+    // Detection runs once, on the first call, and every later call reuses the kernel it chose; a
+    // change of VYXSIM_NORMALS_KERNEL after that has no effect.
+    static const NormalsKernel chosen = ChooseKernel();
+    EstimateNormals(zmap, w, h, step, rays, radius, normal_map, normals, chosen);
 }
 
 void EstimateNormals(const double* zmap, int w, int h, int step, const scene::RayTable& rays, int radius,
